An ssh worker whose endpoint is delivered but never used by an application waits without limit, so the process lingers until a signal ends it. It should give up after a minute without a connection, log why, and exit as having served nobody. Runs of a connected application must stay unlimited.

Once the endpoint has been offered, the main thread blocks in `exitState.changed.wait` until the application is gone, the run has reported, a signal arrives, or `helperUnreachable` is set while `served` is false. None of these covers an endpoint that reaches the helper but is never used, for instance because the application quits in between. `helperUnreachable` is set only when the endpoint cannot be delivered, and `applicationGone` can hardly become true for an application that never connected. The wait therefore has no end of its own, and only SIGTERM, SIGINT or SIGHUP stops the worker.

I split the wait in two. The first stage is a `wait_for` limited by `ConnectTime`, which ends when `served` is set or when any of the present end conditions holds. If it succeeds, the present unlimited wait follows with the same condition. Putting a limit on the single existing wait would be wrong, because it would also cut off a healthy session that lasts longer than the limit. Relying on the helper to send a signal does not help when the helper itself has died after passing the endpoint on. Sixty seconds is generous, since an application probably connects as soon as it receives the endpoint.

Take an endpoint that is delivered and never used. Today all five flags in the condition stay false and the wait never returns. With the limit, `wait_for` returns false after 60 seconds, the worker logs the reason, and the code after it runs with `reported` still false, so the `LetGoTime` wait is skipped. Now take an application that connects after 2 seconds and keeps its session for three hours. `served` ends the first stage at 2 seconds, and the second stage waits for as long as the session needs.

A signal or an unreachable helper during the first stage still ends it at once, and the second wait then returns immediately because its condition already holds. The opening comment lists the reasons for exiting, so it has to name this one too. It also promises a status other than 0 when nobody could be served; the final status code probably handles that already through `served`, which I still have to check. A test should pin down that an unused endpoint ends the worker with a failure, and that a connected application is not cut off after the limit.

@@ -2,7 +2,8 @@
 //
 // Connects to the helper's service, offers an anonymous listener through opensshDidLaunchWith:, serves
 // the first connection on it (the application's) and runs ssh for it. Exits once the run has reported
-// its exit and the application has let go, when the application goes away, or on SIGTERM (as the
+// its exit and the application has let go, when the application goes away or does not connect within
+// ConnectTime, or on SIGTERM (as the
 // helper ends it), SIGINT or SIGHUP; in every case only after ssh has ended and the run's private
 // folder is gone. Exits with a status other than 0 when it could not serve at all.
 
@@ -30,6 +31,10 @@
 using velkxpc::SSHResponding;
 
 static_assert(worker::SshRun::RefusedOptionsStatus == velkxpc::RefusedOptionsExitStatus);
+
+// How long the application has to connect once the endpoint is offered. It may be gone before the endpoint
+// reaches it, and nothing else would tell the worker so.
+constexpr std::chrono::seconds ConnectTime{60};
 
 // How long the application has to let go after the exit report.
 constexpr std::chrono::seconds LetGoTime{5};
@@ -253,10 +258,15 @@
         return 1;
 
     std::unique_lock lock(exitState.mutex);
-    exitState.changed.wait(lock, [] {
+    const auto over = [] {
         return exitState.applicationGone || exitState.reported || exitState.endingSignal ||
                (exitState.helperUnreachable && !exitState.served);
-    });
+    };
+    // Only the wait for the application to connect is limited; its run takes as long as it takes.
+    if (exitState.changed.wait_for(lock, ConnectTime, [&over] { return exitState.served || over(); }))
+        exitState.changed.wait(lock, over);
+    else
+        logger.error("no application connected within {} seconds", ConnectTime.count());
     // After the exit report the application closes its connection; it gets a moment to do so.
     if (exitState.reported)
         exitState.changed.wait_for(lock, LetGoTime,
